The progress line on standard error is little help for long or slow renders. With several `--at` pictures there is no progress at all. Below half a frame per second the line says "0 frames/s", long waits are given as thousands of seconds, and the last update says "0 s left" instead of how long the run took.

Please show progress when more than one picture is asked for, give a meaningful pace and readable times, and finish with the time taken. The renderer's own failure and out-of-memory messages should start on their own line. Output without a terminal should stay as it is.

The progress line exists so that somebody watching a terminal can decide whether to wait. Today `progressLine` serves only `video()` and `frames()`, because its constructor takes a frame count, a start time and a frame rate, and it derives the animation time from those. `pictures()` has no such arithmetic, since its moments are arbitrary values in `options.times`. It therefore draws and writes its whole list in silence, however large the frames are.

The line is also weakest when it matters most. The pace is printed with `%.0f`, so any rate below half a frame per second rounds to "0 frames/s". The time left is printed in whole seconds whatever its size. When `done == frames_`, nothing is left by definition, so the final line always ends in "0 s left". That line stays on the screen, and it would be more useful if it said how long the work took.

Take a video at 30 fps from time 0 with 4500 frames, of which 100 are done after 400 seconds. The rate is 0.25, and 4400 frames remain. The present format gives "frame 100/4500  3.3 s  0 frames/s  17600 s left". I want "frame 100/4500  3.3 s  4.0 s/frame  4 h 53 min left" from the same numbers. If the run finishes after 18000 seconds, its last line should end in "took 5 h 00 min" instead of "0 s left".

For pictures, suppose `--at` gives 10, 40 and 80 seconds and each picture takes two seconds. Nothing appears now. Afterwards the first update should read "picture 1/3  10.0 s  2.0 s/picture  4 s left", and the last should end in "took 6 s". A single picture stays silent, because its only update would come once it was already finished.

To cover both uses, I make the caller supply the animation time with each update, and I give the class a unit word, "frame" or "picture". The alternative is to keep the start and frame rate in the class and add a second way in for pictures, but then the class would hold fields that mean nothing for half of its uses. `video()` and `frames()` can pass `timeOf(k + 1)`, which is the same sum of start and `done / fps` that the class computes today, so the seconds they show do not change.

The formatting goes into two small functions. `durationText` rounds to whole seconds first and then chooses the units, so 59.6 seconds becomes "1 min 00 s" and never "60 s". Above an hour it drops the seconds, because an estimate that long is not accurate to the second. `paceText` switches to seconds per unit only when the rate is above zero and below one. A rate of zero, which the class uses when no time has elapsed, therefore keeps its present text and causes no division by zero.

Variable units bring a new problem with rewriting in place. The present line ends in three spaces to hide leftovers from a longer predecessor. Going from "1 min 00 s left" to "59 s left" shortens the text by six characters, so three spaces would leave debris behind. I keep the greatest width printed so far and pad each line to it. A terminal escape that clears the rest of the line would also work, but padding needs nothing from the terminal beyond the carriage return already in use.

There is a related flaw when a run fails halfway. The newline is written only once the last frame is done, so `failure()` prints its message straight after the unfinished progress text. With pictures joining in, more failures could land there. A destructor on `progressLine` would not solve it, because in `return failure(...)` the message is printed before the local object is destroyed. I therefore record that a line is open in one flag, and `failure()` ends that line before it writes.

The handler for `std::bad_alloc` in `main` does not go through `failure()`; it writes with `std::fprintf` and then calls `_exit`. It needs the same call before its message. Ending the line is a single `std::fputc` guarded by the flag, so it asks for no string of its own at a moment when memory is short. Messages printed by other parts of the program, such as the core's last words, are outside this change.

In `pictures()` the standard output branch ends in `continue`, so a progress call at the bottom of the loop would miss it, and I would have to repeat the call. I prefer to choose the writer in one expression and share the error check that follows. The two messages keep their wording: "cannot write standard output: " and "cannot write " with the quoted final path. Progress goes to standard error, so it cannot get into picture bytes on standard output.

The order of drawing and writing stays as it is, and the pictures are still renamed into place only after the loop. The last progress line therefore means that every picture has been drawn and written to its temporary, and a failing rename still reports on a fresh line. The 250 millisecond limit between updates stays, with the last update exempt as before. The time for pictures is counted from just before the loop, so it leaves out setting up the context and the scene.

A test without a terminal should see no progress text for pictures, video or frames, since `isatty(2)` still decides that. Under a pseudo-terminal, a test should pin down that two or more pictures produce lines starting with "picture", that one picture produces none, and that the last line holds "took". The durations are worth checking at 59, 60, 3599 and 3600 seconds: "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". A write that fails after some progress has been shown should put the program's name at the start of a line.

@@ -36,36 +36,78 @@
     return 2;
 }
 
+// Whether a progress line stands unfinished on standard error.
+bool progressOpen = false;
+
+// Ends an unfinished progress line, so that what follows has a line of its own.
+void endProgressLine() {
+    if (progressOpen) std::fputc('\n', stderr);
+    progressOpen = false;
+}
+
 int failure(const std::string& problem) {
+    endProgressLine();
     std::cerr << kName << ": " << problem << "\n";
     return 1;
+}
+
+// A length of time in a progress line: "42 s", "3 min 05 s", "2 h 07 min".
+std::string durationText(double seconds) {
+    const long whole = std::lround(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// A pace in a progress line: "25 frames/s", or "4.2 s/frame" below one a second.
+std::string paceText(double rate, const char* unit) {
+    char text[64];
+    if (rate > 0 && rate < 1)
+        std::snprintf(text, sizeof text, "%.1f s/%s", 1 / rate, unit);
+    else
+        std::snprintf(text, sizeof text, "%.0f %ss/s", rate, unit);
+    return text;
 }
 
 // A progress line on standard error, rewritten in place, when it is a terminal.
 class progressLine {
   public:
-    progressLine(long frames, double from, int fps)
-        : frames_(frames), from_(from), fps_(fps), shown_(isatty(2) != 0),
+    // `unit` names one of the `count` things drawn: "frame" or "picture".
+    progressLine(const char* unit, long count)
+        : unit_(unit), count_(count), shown_(isatty(2) != 0),
           start_(std::chrono::steady_clock::now()), last_(start_) {}
-    void update(long done) {
+    // `done` of them are finished, which brings the animation to `seconds`.
+    void update(long done, double seconds) {
         if (!shown_) return;
         const auto now = std::chrono::steady_clock::now();
-        if (done < frames_ && now - last_ < std::chrono::milliseconds(250)) return;
+        if (done < count_ && now - last_ < std::chrono::milliseconds(250)) return;
         last_ = now;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         const double rate = elapsed > 0 ? done / elapsed : 0;
-        const double left = rate > 0 ? (frames_ - done) / rate : 0;
-        std::fprintf(stderr, "\rframe %ld/%ld  %.1f s  %.0f frames/s  %.0f s left   ", done,
-                     frames_, from_ + double(done) / fps_, rate, left);
-        if (done == frames_) std::fputc('\n', stderr);
+        const double left = rate > 0 ? (count_ - done) / rate : 0;
+        char place[96];
+        std::snprintf(place, sizeof place, "%s %ld/%ld  %.1f s  ", unit_, done, count_, seconds);
+        const std::string line =
+            place + paceText(rate, unit_) + "  " +
+            (done < count_ ? durationText(left) + " left" : "took " + durationText(elapsed));
+        // Padded, to cover what a longer line before this one left behind.
+        width_ = std::max(width_, int(line.size()));
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+        progressOpen = true;
+        if (done == count_) endProgressLine();
     }
 
   private:
-    long frames_;
-    double from_;
-    int fps_;
+    const char* unit_;
+    long count_;
     bool shown_;
     std::chrono::steady_clock::time_point start_, last_;
+    int width_ = 0; // of the longest line so far
 };
 
 // Frames as memory figures in messages: "a 4096x4096 frame (64 MiB)".
@@ -199,19 +241,23 @@
     // The moments in time order (the scene only runs forward), each written
     // to its own file, all renamed into place once all are drawn.
     int pictures() {
+        const long count = long(options.times.size());
+        progressLine progress("picture", count);
+        long done = 0;
         for (size_t k : timeOrder(options)) {
             if (!scene->drawAt(options.times[k])) return failure("no frame was drawn");
             context.readFrame(frame.data());
-            if (files.empty()) {
-                const std::string problem =
-                    writePng(standardOutput, frame.data(), options.width, options.height);
-                if (!problem.empty()) return failure("cannot write standard output: " + problem);
-                continue;
-            }
+            const bool toFile = !files.empty();
             const std::string problem =
-                writePngFile(files[k]->path(), frame.data(), options.width, options.height);
+                toFile ? writePngFile(files[k]->path(), frame.data(), options.width, options.height)
+                       : writePng(standardOutput, frame.data(), options.width, options.height);
             if (!problem.empty())
-                return failure("cannot write " + quotePath(files[k]->finalPath()) + ": " + problem);
+                return failure("cannot write " +
+                               (toFile ? quotePath(files[k]->finalPath())
+                                       : std::string("standard output")) +
+                               ": " + problem);
+            ++done;
+            if (count > 1) progress.update(done, options.times[k]); // one alone needs no progress
         }
         for (auto& f : files) {
             const std::string problem = f->commit();
@@ -229,14 +275,14 @@
         if (!problem.empty()) return failure(problem);
         allocating = "the drawing of a frame";
         const long frames = sequenceFrames(options);
-        progressLine progress(frames, options.from, options.fps);
+        progressLine progress("frame", frames);
         for (long k = 0; k < frames; ++k) {
             uint8_t* buffer = encoder.nextFrame();
             if (!buffer) break; // ffmpeg has stopped; finish() says why
             if (!scene->drawAt(timeOf(k))) return failure("no frame was drawn");
             context.readBgra(buffer);
             encoder.submitFrame();
-            progress.update(k + 1);
+            progress.update(k + 1, timeOf(k + 1));
         }
         problem = encoder.finish();
         if (!problem.empty()) return failure(problem);
@@ -247,7 +293,7 @@
     // Each frame is renamed into place as soon as it is written.
     int frames() {
         const long count = sequenceFrames(options);
-        progressLine progress(count, options.from, options.fps);
+        progressLine progress("frame", count);
         for (long k = 0; k < count; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%05ld.png", k);
@@ -261,7 +307,7 @@
                 return failure("cannot write " + quotePath(file.finalPath()) + ": " + problem);
             problem = file.commit();
             if (!problem.empty()) return failure(problem);
-            progress.update(k + 1);
+            progress.update(k + 1, timeOf(k + 1));
         }
         return 0;
     }
@@ -300,6 +346,7 @@
         r.standardOutput = setCoreOutputAside(kName);
         status = r.draw(ffmpeg);
     } catch (const std::bad_alloc&) {
+        endProgressLine();
         std::fprintf(stderr, "%s: out of memory for %s\n", kName, allocating.c_str());
         removePendingFiles();
         rendererEnds();
